Some Bible tests keep reading after the condition they depend on has already failed. If the compiled-in text does not load, the shared helper records a failure and then dereferences an empty optional. A short chapter table, a missing chapter entry, a wrong book section or a bad verse position likewise leads to a null pointer or an index outside the data. Broken data can therefore crash the test program instead of giving a readable failure. In these cases the affected test should stop with a failure at the broken condition. Every value checked today must still be checked.

The clearest fault is in `kjv()`. It holds the parsed document in a static `std::optional<BibleText>`, calls `ADD_FAILURE()` when the optional is empty, and then runs `return *text;` regardless. Dereferencing an empty optional is undefined behaviour, so the message "the compiled-in text does not load" is followed by a reference to an object that was never constructed. `chapterText` then receives the address of that non-object and may read anything.

The comment in `kjv()` explains how this came about: `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a reference. That is correct, but `ADD_FAILURE` only records the problem and does not stop anything. The decision to stop belongs in the test body, where a fatal assertion can return. For that, the helper needs a way to say that there is no document, and a reference cannot express this.

I therefore want `kjv()` to return `const BibleText*`, null when loading failed, with each test that uses it asserting on the pointer first. Throwing from the helper would also stop the test, but the failure would then read as an unexpected exception instead of a plain assertion. `chapterText` accepts a null document and returns an empty text, so passing the null through would be safe. It would, however, produce a series of misleading size mismatches, and the checks for Genesis 51 and the unknown book `Xx` would never be reached. One assertion with the existing message is clearer.

The same pattern, a recorded failure followed by an unsafe read, occurs in the table checks. In the Psalms lookup, `EXPECT_EQ(ps->chapMeta.size(), 150u)` does not stop the test, and `ps->chapMeta[116]` follows. If the table held 100 entries, the present code would report 100 against 150 and then index past the end of a span, which is not bounds-checked by default. With `ASSERT_EQ` the test ends at the count, and with 150 entries it continues exactly as before.

The section test has the problem in its ordering. It computes `sections[0].first + sections[0].count - 1` and uses the result as an index before anything has checked the ranges. Suppose the first section came back with `first` 0 and `count` 0. The sum is -1, the cast to `std::size_t` turns it into the largest value of that type, and `books[...]` reads far outside the table. The loop that would have exposed the bad range only runs afterwards.

Moving the loop ahead of the two lookups solves this without separate bounds checks. If each section starts where the previous one ended, each count is above zero, the last section ends at `kBibleBookCount`, and `books` has that many entries, then both indices must be inside the table. These checks have to be fatal for the argument to hold. In the example above, the first section would fail on its count of 0 and the test would stop there. The check for a positive count is new, but it already follows from the expected data: Malachi closes the first section and Matthew opens the second, so neither section can be empty.

The Genesis word count is a smaller case. `chapterMeta("Ge", 1)->words` dereferences a lookup result directly, and the lookup returns a pointer, which is probably null for an entry it does not find. Keeping the pointer in a local and asserting on it costs two lines, and the expected 797 stays as it is.

The John 8 loop reads `john8.text[john8.marks[i].index - 1]`. The index is unsigned, so a second mark wrongly placed at 0 makes the subtraction wrap, and the read goes out of bounds. A mark beyond the end of the text does the same in the other direction. I want each mark to be greater than the one before it, which also makes it at least 1, and no greater than the text's size, which keeps `index - 1` inside the string. For a correct chapter both conditions hold, because verses are joined by one blank and each start therefore lies beyond the previous one. A start of 55 after 0, as in Genesis 1, passes and leads to a read at 54.

I use "no greater than" instead of "less than" for the upper bound because the read only needs `index - 1` to be valid. A stricter bound would also say something about the length of the last verse, which is not what this loop is about. The verse number goes into the failure messages, since a bare pair of indices says little about where a chapter went wrong.

In the Psalm 119 test, the assertion on the document belongs after the search through the book table. That search does not need the text, so its results are still checked when the document is broken. The expected 12994 characters and 176 marks do not change. No extra test is needed, because the assertions themselves pin the conditions down. What remains to be confirmed is that the suite still passes with the real data, which should follow from the values it already expects.

@@ -17,14 +17,14 @@
 // once and shared. The lab tests build key logs and result rows by hand, so that speeds,
 // accuracies and averages can be worked out on paper. The store tests run on a StoreRig, whose
 // listener and recorded writes show what a single call published and saved.
-const BibleText& kjv() {
+const BibleText* kjv() {
   // A function-local static is initialised on the first call, so the whole document is parsed once
   // however many tests ask for it.
   static const std::optional<BibleText> text = loadEmbeddedBible();
-  // ASSERT_NE and its kin return without a value and cannot stand in a function that returns a
-  // reference, hence ADD_FAILURE.
-  if (!text) ADD_FAILURE() << "the compiled-in text does not load";
-  return *text;
+  // Null when the document does not load. ASSERT_NE and its kin return without a value and cannot
+  // stand in a function that returns one, so each test asserts on the pointer before it reads any
+  // chapter.
+  return text ? &*text : nullptr;
 }
 
 TEST(BibleBooks, LookupsAndNeighbours) {
@@ -33,7 +33,8 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->name, "Psalms");
   EXPECT_EQ(ps->order, 19);
-  EXPECT_EQ(ps->chapMeta.size(), 150u);
+  // Fatal, because the index used below is only valid in a table of full length.
+  ASSERT_EQ(ps->chapMeta.size(), 150u);
   // chapMeta is indexed from zero and chapters are numbered from one, so chapter 117 sits at index
   // 116.
   EXPECT_EQ(ps->chapMeta[116].c, 117);
@@ -61,23 +62,28 @@
   const auto sections = bibleSections();
   ASSERT_EQ(sections.size(), 2u);
   const auto books = bibleBooks();
+  ASSERT_EQ(books.size(), std::size_t(kBibleBookCount));
+  // next carries the end of the previous section. Each section has to start exactly there and the
+  // last has to end at kBibleBookCount, which rules out gaps and overlaps at once. With no section
+  // empty, the two lookups after the loop then stay inside the table, so these checks are fatal.
+  int next = 0;
+  for (const BibleSection& s : sections) {
+    ASSERT_EQ(s.first, next) << s.title;
+    ASSERT_GT(s.count, 0) << s.title;
+    next = s.first + s.count;
+  }
+  ASSERT_EQ(next, kBibleBookCount);
   // A section is a range into the book table, so its last book is at first + count - 1. Malachi
   // closes the first section and Matthew opens the second.
   EXPECT_EQ(books[std::size_t(sections[0].first + sections[0].count - 1)].id, "Mal");
   EXPECT_EQ(books[std::size_t(sections[1].first)].id, "Mt");
-  // next carries the end of the previous section. Each section has to start exactly there and the
-  // last has to end at kBibleBookCount, which rules out gaps and overlaps at once.
-  int next = 0;
-  for (const BibleSection& s : sections) {
-    EXPECT_EQ(s.first, next) << s.title;
-    next = s.first + s.count;
-  }
-  EXPECT_EQ(next, kBibleBookCount);
   EXPECT_EQ(bibleCorpusLine(), "66 books \u00b7 1,189 chapters \u00b7 KJV");
 }
 
 TEST(BibleText, ChapterTextsWithVerseMarks) {
-  const ChapterText gen1 = chapterText(&kjv(), "Ge", 1);
+  const BibleText* bible = kjv();
+  ASSERT_NE(bible, nullptr) << "the compiled-in text does not load";
+  const ChapterText gen1 = chapterText(bible, "Ge", 1);
   EXPECT_EQ(gen1.text.size(), 4087u);
   EXPECT_EQ(gen1.marks.size(), 31u);
   ASSERT_GE(gen1.marks.size(), 2u);
@@ -85,19 +91,27 @@
   EXPECT_EQ(gen1.marks[1], (VerseMark{55, 2}));  // after the 54 characters of verse 1 and a blank
   EXPECT_EQ(toUtf8(gen1.text.substr(0, 56)), "In the beginning God created the heaven and the earth. A");
   // The word count comes from the chapter's table entry, not from the text extracted above.
-  EXPECT_EQ(chapterMeta("Ge", 1)->words, 797);
+  const ChapterMeta* gen1Meta = chapterMeta("Ge", 1);
+  ASSERT_NE(gen1Meta, nullptr);
+  EXPECT_EQ(gen1Meta->words, 797);
 
   // Every verse starts right after one blank, and the marks' numbers are the stored ones.
-  const ChapterText john8 = chapterText(&kjv(), "Joh", 8);
+  const ChapterText john8 = chapterText(bible, "Joh", 8);
   // front() on an empty vector is undefined, so the test stops here if the chapter has no marks.
   ASSERT_FALSE(john8.marks.empty());
   EXPECT_EQ(john8.marks.front().n, 1);
   // The loop begins at the second mark because the first verse has no character before it to look
-  // at.
-  for (std::size_t i = 1; i < john8.marks.size(); ++i) EXPECT_EQ(john8.text[john8.marks[i].index - 1], U' ');
+  // at. A mark has to lie beyond the one before it, hence above zero, and within the text;
+  // otherwise start - 1 would wrap around or point past the end.
+  for (std::size_t i = 1; i < john8.marks.size(); ++i) {
+    const std::size_t start = john8.marks[i].index;
+    ASSERT_GT(start, john8.marks[i - 1].index) << "verse " << john8.marks[i].n;
+    ASSERT_LE(start, john8.text.size()) << "verse " << john8.marks[i].n;
+    EXPECT_EQ(john8.text[start - 1], U' ') << "verse " << john8.marks[i].n;
+  }
 
   // Beyond the last chapter, an unknown book, no document: no text and no marks.
-  for (const ChapterText& none : {chapterText(&kjv(), "Ge", 51), chapterText(&kjv(), "Xx", 1),
+  for (const ChapterText& none : {chapterText(bible, "Ge", 51), chapterText(bible, "Xx", 1),
                                   chapterText(nullptr, "Ge", 1)}) {
     EXPECT_TRUE(none.text.empty());
     EXPECT_TRUE(none.marks.empty());
@@ -118,7 +132,9 @@
   ASSERT_NE(longest, nullptr);
   EXPECT_EQ(book, "Ps");
   EXPECT_EQ(longest->c, 119);
-  const ChapterText ps119 = chapterText(&kjv(), "Ps", 119);
+  const BibleText* bible = kjv();
+  ASSERT_NE(bible, nullptr) << "the compiled-in text does not load";
+  const ChapterText ps119 = chapterText(bible, "Ps", 119);
   EXPECT_EQ(ps119.text.size(), 12994u);
   EXPECT_EQ(ps119.marks.size(), 176u);
 }
